When the archive walk meets a wrong CRC, it stops there. Later chunks are neither checked nor collected, and the end mark is not examined. The report gives only a fixed text and a byte offset, so finding the broken chunk means decoding the file by hand. I want the walk to continue past wrong CRCs and record each one it meets. Lengths that do not fit should still end it. Walk problems should identify the enclosing chunks and the values that disagree, and an end mark problem should give its reason. Well-formed archives must give the same results, and existing messages should keep their opening words.

The walk treats two different kinds of failure alike. `CheckChunk` returns false both when a length makes no sense and when a CRC does not hold, `Walk` passes that false upwards, and `WalkArchive` returns before it reaches the end mark. For a bad length that is right, because the position of the next header depends on it. For a bad CRC it is needlessly strict: the chunk's length has already been found to fit in its parent, so the next position is known.

The cost shows in a writer test that goes wrong. If the writer computes one kind of CRC wrongly, the walk reports the first instance and gives up. `topLevel` then ends at the table that holds the broken chunk, and the payload lists lack everything after it. A test that also compares counts fails with numbers that say more about the early stop than about the writer.

The second weakness is the message. `Problem` joins a fixed text and an offset, for example "CRC mismatch at offset 5120". The same typecode can occur many times and at several levels, so an offset alone does not say whether the fault is in an object's attributes or in a layer. The walker knows the answer at that moment, but only as `depth`, `parent` and two flags, none of which reach the message.

I therefore want one record of where the walker is: a member `m_path` with the typecodes of the chunks being read, outermost first. `Walk` appends the typecode once it knows the chunk is not a short one, and takes it off after the chunk has been checked. Passing a description down as another parameter would also work, but it would stand beside `depth`, `parent`, `m_layerTable` and `m_objectTable`, which all say parts of the same thing. With the path in place, all four become unnecessary.

The replacement has to select exactly the same payloads. An empty path is the old `depth == 0`, so short chunks directly in the file are still listed in `topLevel`. The parent is the entry before the last, or 0 when there is none, which matches the 0 passed in at the top today. The old flags are set for everything nested inside 0x10000011 or 0x10000013, and a search of the path for those typecodes gives the same answer. The path also contains the current chunk, but that is harmless here, because the search runs only when the current typecode is 0x0002FFFC.

Continuing after a CRC failure then comes down to what `CheckChunk` returns. Both CRC checks record their problem and let the function return true, while a payload shorter than four bytes in a chunk that must have a CRC still returns false, as does a failing nested `Walk`. I considered resuming after a structural error inside a container too, since the container's own end is known. I decide against it: when a child does not fit, the child's length or the container's may be the wrong one, and in the second case everything read afterwards is noise.

A wrong CRC can itself be the result of a wrong length that happens to fit. The walk then continues at a false position and may record further problems that are only consequences. That is acceptable, because problems are recorded in the order in which they are found and the first one still points to the origin. Each step also moves forward by at least one header, so the loop ends in any case.

Take an archive of version 5, where a 0x02008072 chunk inside 0x20008070 inside 0x10000013 has its payload at offset 5120 and one damaged byte. Today `problems` holds the single text "CRC mismatch at offset 5120" and the walk is over. With the new code the entry reads "CRC mismatch at offset 5120 in 0x10000013 > 0x20008070 > 0x02008072: stored ..., computed ...", with both CRCs in hexadecimal. The objects after it are then collected and the end mark is examined. A second damaged chunk gives a second entry.

The lengths deserve the same treatment. Suppose a chunk at offset 32 with 4-byte values claims 500 bytes in a file of 140. Its payload starts at 40, so 100 bytes remain. The text today is "chunk longer than its parent at offset 32", and the new one goes on with the typecode and "length 500, room for 100". A truncated header directly in the file has no chunk around it, so its message has no typecodes and goes straight from the offset to the number of bytes left.

Nested anonymous chunks need more care. `DirectBytesCrc` recognises a 0x40008000 chunk partly by its own CRC. If that nested chunk is damaged, it is taken for ordinary bytes, and the failure appears as a mismatch of the outer chunk, with a computed value that explains nothing. I want the scan to remember candidates whose typecode and length are right but whose CRC fails, and to mention their offsets when the outer CRC fails too. They must not count as problems on their own, because the same four bytes can occur in ordinary data. If the outer CRC holds, they are exactly that and are dropped.

The end mark check folds several conditions into one `closed` flag and one text. I move it into a helper that returns the reason, or an empty text when the mark is right. The reasons are a file without chunks, a last chunk with another typecode, no end mark typecode at the distance from the end where it belongs, and a recorded length that differs from the file's. A 1000-byte file of version 50 that records 996 gets "it records a length of 996, but the file has 1000 bytes" after the present sentence. The conditions together accept and reject the same files as before, and the size is still tested before anything is read at the mark's position.

For callers, a well-formed archive gives an empty `problems` and the same lists as today. The differences are confined to damaged archives: longer texts, possibly several entries, and payload lists that go on past the first wrong CRC. The chunk whose CRC fails is already copied into its list before the check, and that stays so. I keep the opening words and the offsets of the messages, including the habit that CRC problems give the payload's offset and not the header's, so that a search for the old text still finds them.

Typecodes and CRCs go through one small formatting helper that writes 0x and eight digits. This is the way the typecodes are spelled in the source, so a typecode from a message can be searched for directly. `std::snprintf` is already in use for the start section, so nothing new has to be included.

Tests should start from a well-formed archive and damage it. One flipped byte in each of two attribute payloads should give two entries that name 0x02008072, with the object count unchanged. A flipped byte in a nested anonymous chunk should give an entry that mentions that chunk's offset. A changed length at the end should give one end mark entry with both numbers, and a length that exceeds its parent should still end the walk without any end mark entry.

@@ -2,7 +2,9 @@
  * Parses the bytes of a 3DM archive without the writer's code. WalkArchive checks the start
  * section, then hands the rest to a ChunkWalker, which recurses through the chunks, checks each
  * length against its parent and each CRC, and copies the payloads of selected chunks into an
- * ArchiveWalk. DecodeMeshFaces and DecodePreview take such copied payloads apart further, and
+ * ArchiveWalk. A wrong CRC is recorded and the walk goes on, while a length that does not fit ends
+ * it. The problems that the walker records name the typecodes of the chunks they lie in.
+ * DecodeMeshFaces and DecodePreview take such copied payloads apart further, and
  * PreviewBitmap::Rgb reads pixels of a decoded preview. Multi-byte values are read through memcpy
  * in host byte order, which avoids alignment requirements.
  */
@@ -40,8 +42,16 @@
     return uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + from), uInt(to - from)));
 }
 
-// Walks nested chunks recursively. m_layerTable and m_objectTable record whether the current chunk
-// lies inside one of the two tables whose nested class data is collected.
+// Writes a typecode or a CRC as 0x and eight hexadecimal digits.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Walks nested chunks recursively. m_path holds the typecodes of the chunks being read, outermost
+// first. It gives a chunk's parent and the tables around it, and problems are reported with it.
 class ChunkWalker {
 public:
     ChunkWalker(const std::string& bytes, int valueSize, ArchiveWalk& walk)
@@ -49,20 +59,21 @@
     {
     }
 
-    // Reads the chunks that tile [from, to); returns false on a structural error.
-    bool Walk(uint64_t from, uint64_t to, int depth, uint32_t parent)
+    // Reads the chunks that tile [from, to); returns false on a structural error, after which the
+    // place of the next chunk is unknown. A wrong CRC is recorded but is no structural error.
+    bool Walk(uint64_t from, uint64_t to)
     {
         uint64_t at = from;
         while (at < to) {
             // Each chunk starts with a 4-byte typecode and a value of m_valueSize bytes, so fewer
             // remaining bytes than that means the chunk is truncated.
             if (to - at < uint64_t(4 + m_valueSize))
-                return Problem("truncated chunk header", at);
+                return Problem("truncated chunk header", at, std::to_string(to - at) + " bytes left");
             const uint32_t code = U32At(m_bytes, at);
             const uint64_t value = m_valueSize == 8 ? U64At(m_bytes, at + 4) : U32At(m_bytes, at + 4);
             const uint64_t payload = at + 4 + m_valueSize;
             // Only chunks that sit directly in the file are listed, short ones included.
-            if (depth == 0)
+            if (m_path.empty())
                 m_walk.topLevel.push_back(code);
             // A typecode with the top bit set carries its value in the header, so the walk only
             // steps past the header.
@@ -70,13 +81,18 @@
                 at = payload;
                 continue;
             }
+            // The path names this chunk until it has been checked. A structural error leaves the
+            // path as it is, since the whole walk ends with it.
+            m_path.push_back(code);
             // Comparing against to - payload, rather than adding payload + value, keeps a huge
             // value from overflowing.
             if (value > to - payload)
-                return Problem("chunk longer than its parent", at);
+                return Problem("chunk longer than its parent", at,
+                               "length " + std::to_string(value) + ", room for " + std::to_string(to - payload));
             const uint64_t end = payload + value;
-            if (!CheckChunk(code, payload, end, depth, parent))
+            if (!CheckChunk(code, payload, end))
                 return false;
+            m_path.pop_back();
             at = end;
         }
         return true;
@@ -90,52 +106,75 @@
         return table || code == 0x20008050u || code == 0x20008070u || code == 0x00027FFAu;
     }
 
-    bool CheckChunk(uint32_t code, uint64_t payload, uint64_t end, int depth, uint32_t parent)
-    {
+    // Tells whether a chunk with this typecode is being read, at any level.
+    bool Inside(uint32_t code) const
+    {
+        for (const uint32_t enclosing : m_path) {
+            if (enclosing == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks one chunk and collects its payload; returns false on a structural error only.
+    bool CheckChunk(uint32_t code, uint64_t payload, uint64_t end)
+    {
+        // The path ends with this chunk, so the parent is the entry before it. A chunk directly in
+        // the file has the parent 0.
+        const uint32_t parent = m_path.size() > 1 ? m_path[m_path.size() - 2] : 0;
         // Bit 0x8000 of the typecode marks a chunk whose last four bytes are a CRC. dataEnd leaves
         // those bytes out of every payload copied out.
         const bool hasCrc = (code & 0x8000u) != 0;
         if (hasCrc && end - payload < 4)
-            return Problem("chunk too short for its CRC", payload);
+            return Problem("chunk too short for its CRC", payload, "length " + std::to_string(end - payload));
         const uint64_t dataEnd = hasCrc ? end - 4 : end;
         if (code == 0x20008025u && parent == 0x10000014u)
             m_walk.previewPayloads.push_back(m_bytes.substr(payload, dataEnd - payload));
         if (code == 0x02008072u)
             m_walk.attributesPayloads.push_back(m_bytes.substr(payload, dataEnd - payload));
-        // Class data is taken only when its parent is the 0x00027FFA chunk and an enclosing table
-        // has set the matching flag, so the same typecode anywhere else is ignored.
-        if (code == 0x0002FFFCu && parent == 0x00027FFAu && m_layerTable)
+        // Class data is taken only when its parent is the 0x00027FFA chunk and the matching table
+        // encloses it, so the same typecode anywhere else is ignored.
+        if (code == 0x0002FFFCu && parent == 0x00027FFAu && Inside(0x10000011u))
             m_walk.layerPayloads.push_back(m_bytes.substr(payload, dataEnd - payload));
-        if (code == 0x0002FFFCu && parent == 0x00027FFAu && m_objectTable)
+        if (code == 0x0002FFFCu && parent == 0x00027FFAu && Inside(0x10000013u))
             m_walk.objectClassData.push_back(m_bytes.substr(payload, dataEnd - payload));
         if (HoldsOnlyChunks(code)) {
-            // The flags are saved and restored around the recursion. They then describe only the
-            // chunks nested inside this one, and a sibling that follows the table sees them
-            // cleared again.
-            const bool wasLayerTable = m_layerTable, wasObjectTable = m_objectTable;
-            m_layerTable = m_layerTable || code == 0x10000011u;
-            m_objectTable = m_objectTable || code == 0x10000013u;
-            const bool ok = Walk(payload, dataEnd, depth + 1, code);
-            m_layerTable = wasLayerTable;
-            m_objectTable = wasObjectTable;
-            if (!ok)
+            if (!Walk(payload, dataEnd))
                 return false;
             // All of a container's own bytes are child chunks whose CRCs have already been
             // checked, so its own CRC field must be zero.
             if (hasCrc && U32At(m_bytes, dataEnd) != 0)
-                return Problem("CRC of a chunk without direct bytes is not 0", payload);
+                Problem("CRC of a chunk without direct bytes is not 0", payload,
+                        "stored " + Hex(U32At(m_bytes, dataEnd)));
             return true;
         }
         // Otherwise the CRC covers only the payload's direct bytes, with any nested anonymous
         // chunks left out.
-        if (hasCrc && DirectBytesCrc(payload, dataEnd) != U32At(m_bytes, dataEnd))
-            return Problem("CRC mismatch", payload);
+        if (hasCrc)
+            CheckDirectBytes(payload, dataEnd);
         return true;
     }
 
+    // Compares the CRC stored at dataEnd with the one of the direct bytes in front of it.
+    void CheckDirectBytes(uint64_t payload, uint64_t dataEnd)
+    {
+        const uint32_t stored = U32At(m_bytes, dataEnd);
+        std::vector<uint64_t> suspects;
+        const uint32_t computed = DirectBytesCrc(payload, dataEnd, suspects);
+        if (computed == stored)
+            return;
+        // A damaged nested chunk is hashed as direct bytes and so spoils this CRC. The suspects
+        // point to it; while this CRC holds they are ordinary bytes and are not reported.
+        std::string detail = "stored " + Hex(stored) + ", computed " + Hex(computed);
+        for (const uint64_t at : suspects)
+            detail += ", possible nested chunk at offset " + std::to_string(at) + " fails its own CRC";
+        Problem("CRC mismatch", payload, detail);
+    }
+
     // The CRC of a mixed payload skips the anonymous chunks nested in it. They are found by
-    // their typecode, a length that fits and their own CRC.
-    uint32_t DirectBytesCrc(uint64_t from, uint64_t to)
+    // their typecode, a length that fits and their own CRC. The offsets where only that CRC fails
+    // are added to suspects.
+    uint32_t DirectBytesCrc(uint64_t from, uint64_t to, std::vector<uint64_t>& suspects)
     {
         // crc accumulates across segments, and segment marks the start of the direct bytes not yet
         // hashed.
@@ -149,24 +188,32 @@
             // A candidate counts as a chunk only if its length leaves room for its own CRC, fits
             // within the range, and its CRC holds over its payload. This keeps ordinary bytes from
             // being taken for a chunk.
-            if (U32At(m_bytes, at) == 0x40008000u && length >= 4 && length <= to - payload &&
-                CrcOf(m_bytes, payload, payload + length - 4) == U32At(m_bytes, payload + length - 4)) {
+            const bool fits = U32At(m_bytes, at) == 0x40008000u && length >= 4 && length <= to - payload;
+            if (fits && CrcOf(m_bytes, payload, payload + length - 4) == U32At(m_bytes, payload + length - 4)) {
                 // Hashes the direct bytes in front of the nested chunk, then resumes after it, so
                 // [from, at) and [payload + length, to) chain into one CRC.
                 crc = CrcOf(m_bytes, segment, at, crc);
                 at = segment = payload + length;
             } else {
+                if (fits)
+                    suspects.push_back(at);
                 ++at;
             }
         }
         return CrcOf(m_bytes, segment, to, crc);
     }
 
-    // Records the message with its byte offset and returns false, so that callers can return its
-    // result directly.
-    bool Problem(const char* what, uint64_t offset)
-    {
-        m_walk.problems.push_back(std::string(what) + " at offset " + std::to_string(offset));
+    // Records the message with its byte offset, the path and the values that disagree. Returns
+    // false, so that callers can return its result directly when the problem ends the walk.
+    bool Problem(const char* what, uint64_t offset, const std::string& detail)
+    {
+        std::string text = std::string(what) + " at offset " + std::to_string(offset);
+        const char* separator = " in ";
+        for (const uint32_t code : m_path) {
+            text += separator + Hex(code);
+            separator = " > ";
+        }
+        m_walk.problems.push_back(text + ": " + detail);
         return false;
     }
 
@@ -174,9 +221,31 @@
     const std::string& m_bytes;
     int m_valueSize;
     ArchiveWalk& m_walk;
-    bool m_layerTable = false;
-    bool m_objectTable = false;
+    std::vector<uint32_t> m_path;
 };
+
+// Returns why the end mark does not close the file with its length, or an empty text if it does.
+std::string EndMarkProblem(const std::string& bytes, int valueSize, const std::vector<uint32_t>& topLevel)
+{
+    if (topLevel.empty())
+        return "the file has no chunks";
+    if (topLevel.back() != 0x00007FFFu)
+        return "the last chunk is " + Hex(topLevel.back());
+    // The end mark is a typecode, one value and the file length: 12 bytes with 4-byte values, 20
+    // bytes with 8-byte ones.
+    const std::size_t endMarkSize = 4 + 2 * std::size_t(valueSize);
+    if (bytes.size() < 32 + endMarkSize || U32At(bytes, bytes.size() - endMarkSize) != 0x00007FFFu)
+        return "it does not start " + std::to_string(endMarkSize) + " bytes before the end of the file";
+    // The length follows the typecode and the first value, at offset 8 with 4-byte values and 12
+    // with 8-byte ones. For example, a 1000-byte version-50 file has its mark at 980 and must hold
+    // 1000 at offset 992.
+    const std::size_t mark = bytes.size() - endMarkSize;
+    const uint64_t length = valueSize == 8 ? U64At(bytes, mark + 12) : U32At(bytes, mark + 8);
+    if (length != bytes.size())
+        return "it records a length of " + std::to_string(length) + ", but the file has " +
+               std::to_string(bytes.size()) + " bytes";
+    return {};
+}
 
 // Bytes of a mesh's fields before its face list: format byte, counts, packed domains, surface
 // scale, float boxes of vertices, normals and texture coordinates, closed flag, mesh
@@ -199,22 +268,12 @@
         return walk;
     }
     // A structural error stops the walk here, and the walker has already recorded the problem.
-    if (!ChunkWalker(bytes, valueSize, walk).Walk(32, bytes.size(), 0, 0))
+    // After wrong CRCs alone the end mark is still checked.
+    if (!ChunkWalker(bytes, valueSize, walk).Walk(32, bytes.size()))
         return walk;
-    // The end mark is a typecode, one value and the file length: 12 bytes with 4-byte values, 20
-    // bytes with 8-byte ones.
-    const std::size_t endMarkSize = 4 + 2 * std::size_t(valueSize);
-    bool closed = bytes.size() >= 32 + endMarkSize && !walk.topLevel.empty() && walk.topLevel.back() == 0x00007FFFu;
-    if (closed) {
-        const std::size_t mark = bytes.size() - endMarkSize;
-        // The length follows the typecode and the first value, at offset 8 with 4-byte values and
-        // 12 with 8-byte ones. For example, a 1000-byte version-50 file has its mark at 980 and
-        // must hold 1000 at offset 992.
-        const uint64_t length = valueSize == 8 ? U64At(bytes, mark + 12) : U32At(bytes, mark + 8);
-        closed = U32At(bytes, mark) == 0x00007FFFu && length == bytes.size();
-    }
-    if (!closed)
-        walk.problems.push_back("the end mark does not close the file with its length");
+    const std::string reason = EndMarkProblem(bytes, valueSize, walk.topLevel);
+    if (!reason.empty())
+        walk.problems.push_back("the end mark does not close the file with its length: " + reason);
     return walk;
 }
 
